The tests of the completeness window and of the window of new and dropped institutions leave most of the displayed numbers unchecked. The totals row is verified for the two "Всего" columns but not for the columns of the forms. The count for 2025 is checked only for having a row of district 10. The two windows are never compared, although both tell which institutions reported a form in either year. Please make the tests hold the form totals, the two views, consecutive years and the two windows to one another on the sample installation, so that a wrong column is noticed.

The list of the completeness window is mostly form columns. The present case itself states that the list has five leading columns plus two for each form of the table, and yet the sums it takes below the "ИТОГО" row read only columns 3 and 4. Everything to the right of them is checked at a few single cells at most.

That leaves a concrete hole. Suppose the window put this year's form totals into the columns of the year before, and the other way round. The loop would still add column 3 into `now` and column 4 into `before`, both would still match the first row, and the case would pass. A user reading the totals of form 12 would see the wrong year.

The cheapest strong check is the one the case already makes, taken over the full width of the list. I read a row as its numbers from column 3 to the last one, add up the rows below the totals in the same way, and compare the two lists. With the swap above, the first two elements agree and the element of the first form differs wherever its two years differ, so the comparison fails at that position. The requirement that both "Всего" totals are above zero stays, because a list full of zeros would add up as well.

I could put the comparison into a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so the case would go on after the failure. Helpers that return values, with the comparison made in the case, avoid that and also let me use the same numbers twice.

The second use is the view by institutions. At present that part looks at one closed institution: its name, its "ф12(0/1);" and its zero in column 3. Both views count the same reports of the same two years, so their totals rows must be equal, and the institution rows must add up to that same row. Comparing both with the totals kept from the district view catches an institution lost or counted twice when the rows are grouped, which neither view shows on its own.

The year entry case has a similar weakness. After 2025 is chosen it checks that `GLOBYEAR` became 2025 and that the callback was told once, then counts and asks only that a row with code 10 exists. If the count went on using 2026, that row would still be found. The neighbouring case says that the second hospital of Степной opens in 2026, so the form 12 cell of that row should read "1" for 2025, where a count of 2026 gives "2". Checking the cell proves that the count follows the year typed in.

A more general statement covers the remaining forms: the year-before column of a form in 2026 has to name the same institutions as the current column of that form when 2025 is the working year. I count 2026 by institutions, keep the codes from each form's second column, switch the year entry to 2025, count again and compare them with the first column. Form 12 shows the idea with real codes: 5004 belongs to the earlier year and 5006 does not, so I assert both before switching.

The set of forms may differ between the two years, since each year describes its own. I therefore compare the forms that have columns in both counts and leave the others out. To keep that from turning into a comparison of nothing, the case requires that form 12 has a column in the count of 2025 as well, and the assertions on 5004 and 5006 require it in 2026.

The last relation is between the two windows. For form 12 the comparison case expects 1002 and 5006 as new, and 5004, 702 and 902 as dropped. The completeness window holds the same facts in another shape: a new institution has a number in the first column of the form and none in the second, and a dropped one has the reverse. Nothing checks today that the two agree, although they reach their lists by different functions.

So for each form in the list I take the codes reporting this year and the codes reporting the year before, and remove one set from the other in both directions. What remains must equal the two lists of the comparison window. The sizes of the full sets must equal `KOLNEW` and `KOLOLD`, which are the numbers of institutions that reported in each year. For form 12 the new list comes out as 1002 and 5006, the values the existing case writes out by hand, and the same rule then applies to the other forms without a table of expected codes for each.

Writing out literal codes for the other forms would be the alternative. It would tie the test to every detail of the sample data and would have to be revised whenever a report is added there. The relations hold whatever the sample contains, and the literal values for form 12 stay as an anchor, so a mistake shared by both windows is not hidden entirely.

Order needs some care. The comparison window probably lists the institutions by district and kind, while the completeness list follows its own order, so codes have to be sorted before they are compared. The existing case already sorts both lists with `std::sort` for that reason. One small function for the sorted codes of a list serves that case and the new one, and sorting a `QStringList` gives the same order of strings, so "5004" still comes before "702" and its expectations stand as they are.

Whether a zero in a form column is drawn as "0" or left blank is a matter of appearance that these checks should not settle. I convert the cell text with `toInt`, which gives 0 for both. The one exact text I add is the "1" of Степной, and the district case already compares cells of that same row as text.

None of this needs anything from the windows beyond their present interface: `list()`, `table()`, `setView`, `yearEntry()`, `count()` and `lists()` are enough. The comparison windows built for each form are given no print function, which is harmless because the case never presses the print button. The opening comment of the tests should name the new ground too, since it summarises what the cases cover. The only new include is `map`, for the codes kept by form.

@@ -1,7 +1,9 @@
 // The completeness window and the window of new and dropped institutions on the sample
 // installation, whose institutions open and close between 2025 and 2026: the count by
 // districts and by institutions, the year entry that is the program's working year, the lists
-// and the printout. With KELVARO_SHOTS set to a folder, the windows are saved there.
+// and the printout; and that the numbers agree between the totals and the rows, the two views,
+// one year and the next, and the two windows. With KELVARO_SHOTS set to a folder, the windows
+// are saved there.
 
 #include "controls/BrowsePolnotaPrevYearWindow.h"
 #include "controls/BrowsePolnotaWindow.h"
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 using namespace controls;
 
@@ -47,6 +50,54 @@
     return out;
 }
 
+QStringList sortedCodes(QTableWidget* list)
+{
+    QStringList codes = column(list, 0);
+    codes.sort();
+    return codes;
+}
+
+// The numbers of a row of the completeness list: "Всего" of both years, then each form's two.
+QList<int> numbers(QTableWidget* list, int row)
+{
+    QList<int> out;
+    for (int c = 3; c < list->columnCount(); ++c)
+        out << text(list, row, c).toInt();
+    return out;
+}
+
+// The same numbers added up over the rows below the totals.
+QList<int> sumOfRows(QTableWidget* list)
+{
+    QList<int> sum = numbers(list, 1);
+    for (int r = 2; r < list->rowCount(); ++r) {
+        const QList<int> row = numbers(list, r);
+        for (int i = 0; i < int(sum.size()); ++i)
+            sum[i] += row[i];
+    }
+    return sum;
+}
+
+// The sorted codes of the rows with reports of `form`, a form of the list, in the year
+// (`yearsBack` 0) or in the year before (1).
+QStringList reporting(const BrowsePolnotaWindow& w, int form, int yearsBack)
+{
+    const int c = headings(w.list()).indexOf(QString::number(form)) + yearsBack;
+    QStringList codes;
+    for (int r = 1; r < w.list()->rowCount(); ++r)
+        if (text(w.list(), r, c).toInt() > 0)
+            codes << text(w.list(), r, 0);
+    codes.sort();
+    return codes;
+}
+
+QStringList without(QStringList codes, const QStringList& others)
+{
+    for (const QString& code : others)
+        codes.removeAll(code);
+    return codes;
+}
+
 } // namespace
 
 class TestPolnotaWindows : public QObject
@@ -57,6 +108,8 @@
     void countByDistrictsAndInstitutions();
     void yearEntryIsTheProgramsYear();
     void newAndDroppedOfTheSample();
+    void yearBeforeIsTheCountOfThatYear();
+    void bothWindowsAgreeOnEveryForm();
     void opensWithinTheFrame();
 };
 
@@ -74,15 +127,10 @@
     QVERIFY(forms.indexOf("30") > 0 && forms.value(forms.indexOf("30") + 1) == QStringLiteral("30"));
     QCOMPARE(h.size(), 5 + 2 * int(w.table().forms.size()));
     QCOMPARE(text(w.list(), 0, 1), QString("ИТОГО"));
-    // The totals row's "Всего" is the sum of the rows' own.
-    int now = 0, before = 0;
-    for (int r = 1; r < w.list()->rowCount(); ++r) {
-        now += text(w.list(), r, 3).toInt();
-        before += text(w.list(), r, 4).toInt();
-    }
-    QVERIFY(now > 0 && before > 0);
-    QCOMPARE(text(w.list(), 0, 3).toInt(), now);
-    QCOMPARE(text(w.list(), 0, 4).toInt(), before);
+    // The totals row is the sum of the rows' own, in "Всего" and in the columns of every form.
+    const QList<int> totals = numbers(w.list(), 0);
+    QVERIFY(totals[0] > 0 && totals[1] > 0);
+    QCOMPARE(totals, sumOfRows(w.list()));
     // Степной: its second hospital opens in 2026.
     const int steppe = rowOf(w.list(), 0, "10");
     QVERIFY(steppe > 0);
@@ -100,6 +148,9 @@
     QCOMPARE(text(w.list(), closed, 1), QString("г. Заречный Городская поликлиника № 2 г. Заречный"));
     QVERIFY(text(w.list(), closed, 2).contains("ф12(0/1);"));
     QCOMPARE(text(w.list(), closed, 3), QString("0"));
+    // The same reports as by districts: the same totals, and the institutions add up to them.
+    QCOMPARE(numbers(w.list(), 0), totals);
+    QCOMPARE(sumOfRows(w.list()), totals);
     shoot(w, "polnota-institutions");
 }
 
@@ -113,7 +164,10 @@
     QCOMPARE(s.GLOBYEAR, 2025);
     QCOMPARE(told, 1);
     w.count();
-    QVERIFY(rowOf(w.list(), 0, "10") > 0);
+    // The count is that of 2025: the second hospital of Степной is not open yet.
+    const int steppe = rowOf(w.list(), 0, "10");
+    QVERIFY(steppe > 0);
+    QCOMPARE(text(w.list(), steppe, headings(w.list()).indexOf("12")), QString("1"));
     // The year of the program changed elsewhere shows when the window comes to the front.
     s.GLOBYEAR = 2024;
     QEvent activate(QEvent::WindowActivate);
@@ -131,9 +185,7 @@
     BrowsePolnotaPrevYearWindow w(s, std::move(lists),
                                   [&](const platform::PrintDocument& d) { printed.push_back(d); });
     QCOMPARE(headings(w.list(1)), (QStringList{"Код", "Регион", "Вид ЛПУ", "Учреждение"}));
-    QStringList added = column(w.list(1), 0), dropped = column(w.list(2), 0);
-    std::sort(added.begin(), added.end());
-    std::sort(dropped.begin(), dropped.end());
+    const QStringList added = sortedCodes(w.list(1)), dropped = sortedCodes(w.list(2));
     QCOMPARE(added, (QStringList{"1002", "5006"}));
     QCOMPARE(dropped, (QStringList{"5004", "702", "902"}));
     QCOMPARE(w.findChild<QLabel*>("KOLNEW")->text(), QString::number(w.lists().KOLNEW));
@@ -146,6 +198,44 @@
     shoot(w, "polnota-prevyear");
 }
 
+// The second column of a form names the institutions of its first column a year earlier.
+void TestPolnotaWindows::yearBeforeIsTheCountOfThatYear()
+{
+    dict::Settings s = sampleSettings();
+    BrowsePolnotaWindow w(s);
+    w.setView(PolnotaView::Institutions);
+    w.count();
+    std::map<int, QStringList> before;
+    for (const int form : w.table().forms)
+        before[form] = reporting(w, form, 1);
+    QVERIFY(before[12].contains("5004") && !before[12].contains("5006"));
+    w.yearEntry()->setValue(2025);
+    w.count();
+    QVERIFY(headings(w.list()).contains("12"));
+    // Each year has forms of its own: those with columns in both counts are compared.
+    for (const int form : w.table().forms)
+        if (before.count(form) > 0)
+            QCOMPARE(reporting(w, form, 0), before[form]);
+}
+
+// What the completeness list shows of a form is what the other window makes its lists of.
+void TestPolnotaWindows::bothWindowsAgreeOnEveryForm()
+{
+    dict::Settings s = sampleSettings();
+    BrowsePolnotaWindow w(s);
+    w.setView(PolnotaView::Institutions);
+    w.count();
+    QVERIFY(!w.table().forms.empty());
+    for (const int form : w.table().forms) {
+        const QStringList now = reporting(w, form, 0), before = reporting(w, form, 1);
+        BrowsePolnotaPrevYearWindow prev(s, readPolnotaPrevYear(s.programFolder, 2026, form, QString()));
+        QCOMPARE(sortedCodes(prev.list(1)), without(now, before));
+        QCOMPARE(sortedCodes(prev.list(2)), without(before, now));
+        QCOMPARE(prev.lists().KOLNEW, int(now.size()));
+        QCOMPARE(prev.lists().KOLOLD, int(before.size()));
+    }
+}
+
 // Over the frame at its default size the window stands inside it; its list scrolls.
 void TestPolnotaWindows::opensWithinTheFrame()
 {
